In the `--format json` output of explain, each list is built by a loop over an index. The index only fetches the element and decides, with a conditional inside the string expression, whether a separator comes first. That test is spelled in several different ways, and in places it hides the text being written.

Please make these loops say plainly what each item looks like, with the rule that separators stand only between items stated in one place. The JSON document must stay byte for byte the same, including its line breaks and its empty lists, because scripts may read it.

`gridJson` and `resultJson` build JSON text by hand, and every list in them follows one pattern. A loop counts an index up to `size()`, fetches the element by that index, and tests the index for zero to decide whether a separator is needed. There are seven such loops: the columns, rows and cells of a grid, then the marks, the tables, the indexes of a table and the columns of an index. In none of them does the index serve any other purpose.

The awkward part is that the same test takes three shapes. For simple items it is `(c ? ", " : "") + jsonString(...)`. For rows it is `r ? ", [" : "["`, which mixes the separator with the row's opening bracket. For marks, tables and indexes it is `std::string(i ? "," : "") + ...`, where the `std::string` wrapper is there only because two `const char*` values cannot be added. A reader who wants to know what a table entry looks like has to get past that expression first, and has to check each time that the test is the right way round.

I want the rule written once, so I add a small function template in the anonymous namespace, `appendSeparated`. It takes the string being built, the items, the separator and a callable that writes one item. It walks the items with a range-based `for`, appends the separator before every item except the first, and then calls the callable. The index disappears from the callers, and what is left in each of them is the text of one item.

The more obvious helper would return a joined string, with a callable that returns each item's text. That suits a list of column names, but a table entry is assembled in several statements, with a nested list of indexes and an `error` key that is written only when there is one. It would need a second local string beside `s`, and most of its body would be rewritten for no gain. Letting the callable append to the same `s` keeps those statements as they are. The cost is a `[&s]` capture at each call, which I find acceptable because the lambdas run immediately and never outlive `s`.

I also consider a plain range-based `for` with a local `const char*` that starts empty and is set to the separator at the end of each pass. It is a known idiom, but it would have to be repeated seven times, and in the nested loops it is easy to declare the variable at the wrong level, so that the second row would begin with a separator. With the helper, each call has its own state, so a nested list always starts afresh.

A grid with columns `id` and `type` and one row holding "1" and a missing cell shows that the result holds. Today the column loop adds nothing before `"id"` and `, ` before `"type"`, the row loop opens with `[`, and the cells give `"1", null`. The result is `{"columns": ["id", "type"], "rows": [["1", null]]}`. With the helper, the first item of each list gets no separator and the second gets `, `, while the row's brackets are written by the row's own lambda, so the text is identical. A second row would be preceded by `, ` and then `[`, which is the same as today's `, [`.

The marks and tables use a different layout, and it has to survive. Their separator is a bare comma, and each item begins with a newline and four blanks. For marks on rows 0 and 2, both the present code and the new code write `{"row": 0` on its own line, a comma directly after that object's closing brace, and then the second object on the next line. That is why the separator is a parameter and not fixed inside the helper: the nested lists need a comma with a blank, and the outer ones need a comma alone.

Empty lists need no special treatment in the helper, since a loop over nothing appends nothing. The lines that close `marks` and `tables` still choose their ending with `empty()`, so a plan without marks still gives `"marks": [],`. I leave that choice with the callers, because it belongs to the layout of those two lists and not to the separators. A grid row without cells still gives `[]`.

Two details need care. The result of `live::summarizeIndexes(t.indexes)` is now passed directly as an argument instead of being held in a local variable. That is safe, because the temporary lives until the whole call has finished, and the grouping is still computed once per table. The comment above `gridJson` speaks of index tests that will no longer exist, so I reduce it to its example, which stays correct.

No signature changes and no new header is needed, so `runExplain` gets the same string as before. A test should compare whole documents rather than fragments: one result with no marks and no tables, and one with two marks and two tables, where a table has two indexes and one of these has two columns. A grid with two rows and a missing cell covers the rest. Those cases pass through the first item, a later item and the empty list, which are the only places where a separator can go wrong.

@@ -90,25 +90,35 @@
     return "";
 }
 
+// Calls `write` for each item in order, appending `separator` to `s` between two items and so
+// never before the first or after the last. `write` appends the item's own text to the same `s`.
+template <typename Items, typename Write>
+void appendSeparated(std::string& s, const Items& items, const char* separator, Write write) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) s += separator;
+        first = false;
+        write(item);
+    }
+}
+
 // A missing cell becomes a bare null and any other an escaped string, so figures from the server
 // stay JSON strings.
 std::string jsonCell(const std::optional<std::string>& v) {
     return v ? jsonString(*v) : "null";
 }
 
-// The index tests put ", " only between items. For example, columns id and type with one row ("1",
-// missing) give {"columns": ["id", "type"], "rows": [["1", null]]}.
+// For example, columns id and type with one row ("1", missing) give
+// {"columns": ["id", "type"], "rows": [["1", null]]}.
 std::string gridJson(const live::ResultGrid& g) {
     std::string s = "{\"columns\": [";
-    for (std::size_t c = 0; c < g.columns.size(); ++c)
-        s += (c ? ", " : "") + jsonString(g.columns[c]);
+    appendSeparated(s, g.columns, ", ", [&s](const auto& c) { s += jsonString(c); });
     s += "], \"rows\": [";
-    for (std::size_t r = 0; r < g.rows.size(); ++r) {
-        s += r ? ", [" : "[";
-        for (std::size_t c = 0; c < g.rows[r].size(); ++c)
-            s += (c ? ", " : "") + jsonCell(g.rows[r][c]);
+    appendSeparated(s, g.rows, ", ", [&s](const auto& row) {
+        s += "[";
+        appendSeparated(s, row, ", ", [&s](const auto& cell) { s += jsonCell(cell); });
         s += "]";
-    }
+    });
     return s + "]}";
 }
 
@@ -133,41 +143,34 @@
     if (!r.jsonRefusal.empty()) s += "  \"plan_refused\": " + jsonString(r.jsonRefusal) + ",\n";
     s += "  \"grid\": " + gridJson(r.grid) + ",\n";
     s += "  \"marks\": [";
-    for (std::size_t i = 0; i < r.marks.size(); ++i) {
-        const auto& m = r.marks[i];
-        s += std::string(i ? "," : "") + "\n    {\"row\": " + std::to_string(m.row) +
+    appendSeparated(s, r.marks, ",", [&s](const auto& m) {
+        s += "\n    {\"row\": " + std::to_string(m.row) +
              ", \"table\": " + jsonString(m.table) + ", \"kind\": " + jsonString(markKind(m.kind)) +
              ", \"text\": " + jsonString(m.text) + "}";
-    }
+    });
     // An empty list closes as [] on its own line, and a filled one closes on a new indented line.
     s += r.marks.empty() ? "],\n" : "\n  ],\n";
     s += "  \"tables\": [";
-    for (std::size_t i = 0; i < r.tables.size(); ++i) {
-        const auto& t = r.tables[i];
-        s += std::string(i ? "," : "") +
-             "\n    {\"database\": " + (t.database.empty() ? "null" : jsonString(t.database)) +
+    appendSeparated(s, r.tables, ",", [&s](const auto& t) {
+        s += "\n    {\"database\": " + (t.database.empty() ? "null" : jsonString(t.database)) +
              ", \"table\": " + jsonString(t.table) + ", \"alias\": " + jsonString(t.alias) +
              ", \"rows_estimate\": " + jsonCell(t.rowEstimate) +
              ", \"create_table\": " + jsonString(t.createText) + ", \"indexes\": [";
         // The indexes are written as summarizeIndexes groups them, not as the entries of
         // t.indexes.
-        const auto indexes = live::summarizeIndexes(t.indexes);
-        for (std::size_t k = 0; k < indexes.size(); ++k) {
-            const auto& x = indexes[k];
-            s += std::string(k ? ", " : "") + "{\"name\": " + jsonString(x.name) +
-                 ", \"columns\": [";
-            for (std::size_t c = 0; c < x.columns.size(); ++c)
-                s += (c ? ", " : "") + jsonString(x.columns[c]);
+        appendSeparated(s, live::summarizeIndexes(t.indexes), ", ", [&s](const auto& x) {
+            s += "{\"name\": " + jsonString(x.name) + ", \"columns\": [";
+            appendSeparated(s, x.columns, ", ", [&s](const auto& c) { s += jsonString(c); });
             s += "], \"unique\": " + std::string(x.unique ? "true" : "false") +
                  ", \"type\": " + jsonString(x.type) + ", \"cardinality\": " +
                  (x.cardinality.empty() ? "null" : jsonString(x.cardinality)) + "}";
-        }
+        });
         s += "]";
         // When t.error holds text it follows the indexes, and the other keys of the table are
         // written either way.
         if (!t.error.empty()) s += ", \"error\": " + jsonString(t.error);
         s += "}";
-    }
+    });
     s += r.tables.empty() ? "]\n" : "\n  ]\n";
     return s + "}\n";
 }
